ImageFormat::Create does not hand the asset back in a consistent state. When a source can be read only once, the in-memory asset used for decoding is closed after the decoder returns, because a decoder may leave it open. When the source can be read again, the caller's own asset goes to the same decoders and nothing closes it afterwards, so a file handle can stay open after an import. Create should return with the caller's asset closed whatever the decoder did. Search results, debugger text and the answers of StartsWith and ReadWholeAsset must stay the same.

Create has two routes to the registry. If StreamCopy::IsRereadable accepts the open asset, Create takes its size, closes it and returns the result of CreateFromRegistry directly. Otherwise it reads the source into a StreamCopy, closes the source, puts a second Asset named memory over the buffer, passes that to CreateFromRegistry and then calls memory.Close().

The comment above the second route explains that last call: a decoder may leave the asset open. That is just as true on the first route, because both routes reach the same tests and the same decoders through CreateFromRegistry. On the first route, however, the call to CreateFromRegistry is the return statement itself, so nothing runs after the decoder. The protection exists only for the asset that is about to be destroyed anyway, and not for the one that belongs to the caller.

Take an ordinary PNG file whose decoder opens the asset, decodes and returns without closing it. Today Create opens the file, finds it rereadable with a nonzero size, closes it, and returns the decoder with the search set to Found. The caller's asset is still open at that point, and its file handle stays in use until the caller closes or destroys the asset. If the same bytes arrive through a pipe, both the source and the memory asset are closed when Create returns.

The smallest remedy would be to store the result on the first route, close the asset and return. I don't like it, because it adds one more manual Close to a function that already has three. The cause is that each exit has to remember to close, and the rereadable route is simply the exit that forgot. StartsWith and ReadWholeAsset use the same manual pairing, and both hold a result in a local partly so that they can close before returning.

So I want a small scope object in the anonymous namespace, AssetCloser, that holds a reference to an asset and calls Close in its destructor. It deliberately does not call Open, because a failed Open means something different in each place: NotOpened in Create, false in StartsWith, and null with size 0 in ReadWholeAsset. Each function keeps its own check and constructs the closer once Open has succeeded. Copying is deleted, so one closer stands for one Close.

The closer that fixes the actual problem belongs in CreateFromRegistry, at the top. Both routes pass through that function, so one object there covers the caller's asset and the memory asset alike, and the separate memory.Close() becomes unnecessary. It also covers the case where no test accepts the asset, and the case where the registry returns null because the accepting decoder could not be made. If a decoder throws, the destructor still runs while the exception passes through to a handler.

I considered giving the decoders an Asset copied from the caller's, since the copy constructor provides a separate file handle and the copy would be cleaned up on its own. The declaration of Asset says that such a copy has no name, though. A test that looks at the filename would then stop recognising its files, and that is too high a price for tidier ownership. The decoders should keep receiving the caller's asset itself.

In Create the first look at the source must end with the asset closed before any test runs, because each test opens it again. A closer that lived to the end of Create would close too late, so the look gets a block of its own. Inside it the asset is classified, copied if it cannot be read again, and checked for being empty. Leaving the block, by an early return or by reaching its end, closes the asset, and only then does CreateFromRegistry run.

The block also lets the two emptiness checks become one. The size comes from asset.GetSize() when the source is rereadable and from the copy's buffer when it is not, and either one being 0 gives Empty. GetSize is still called while the asset is open, as it is now. A failed copy is examined before the size, so it keeps reporting TooLong, and the debugger line with the limit in MiB is still written only when IsTooLong says so. With kMaxStreamBytes at 256 << 20, that line still says 256 MiB.

The order of destruction matters on the copied route. The StreamCopy now has to be declared before the block, since its buffer is used after it, and memory is declared later still. memory is therefore destroyed first and the buffer second. The closer inside CreateFromRegistry runs before either of them, so memory is closed while its bytes are still valid, which is the order the present code achieves by calling Close explicitly. On the rereadable route the copy stays empty and unused.

StartsWith becomes simpler without changing its answers. For an 8-byte signature it still reads 8 bytes into the 16-byte buffer and compares them. For a 20-byte signature the test size <= int(sizeof(start)) still fails before anything is read, so the result is false and the asset is closed. The return expression is evaluated completely before the closer runs, so the comparison never touches a closed asset.

ReadWholeAsset has the same shape, with the extra duty of freeing the block when nothing was read. If GetSize reports 100 and the file has shrunk to 60 bytes, Read returns 60 and the caller gets the block with size 60, both now and afterwards. If Read returns 0, or the allocation fails, the caller still gets null and size 0. I can express this as one success case followed by one cleanup path, since delete[] on a null pointer does nothing.

One point needs checking in Asset itself. A decoder that closes its asset properly means that Close is then called a second time on a closed asset. The memory asset is already treated this way today whenever its decoder closes it, but for a file the call reaches the platform file object. I expect a second Close to be harmless there too, and I would confirm that before relying on it. Image passes its asset to Create and probably does not depend on finding it open afterwards.

A test should register a pair whose create function opens the asset and deliberately leaves it open, run Create on a real file, and establish that the handle has been released. Asset offers no public query for being open, so this probably has to be observed through the file system or a failed Read. The registry lasts for the whole process and the frame loop test compares GetRegisteredCount with its own decoder list, so such a pair belongs in a separate test process. Further cases should pin down Empty, NoDecoder and a source that can be read only once.

@@ -3,7 +3,9 @@
  * asset. Create opens the asset once to classify it. An asset that can be read again is closed and
  * handed to the registry directly. Any other asset is first copied into memory, up to
  * kMaxStreamBytes, and the tests then read that copy. The helpers below open and close the asset
- * themselves, so each test and decoder starts reading at the beginning.
+ * themselves, so each test and decoder starts reading at the beginning. An AssetCloser ends each
+ * use of an asset here, the search by the registry included, so Create returns with the caller's
+ * asset closed even when a decoder left it open.
  */
 #include "render/ImageFormat.h"
 
@@ -18,6 +20,22 @@
 #include <new>
 
 namespace {
+
+// Closes an asset at the end of the scope that uses it, whichever way the scope is left. Opening it
+// stays with the user of the asset, since each one answers a failure differently.
+class AssetCloser {
+public:
+    explicit AssetCloser(Asset& assetToClose)
+        : asset(assetToClose)
+    { }
+    ~AssetCloser() { asset.Close(); }
+
+    AssetCloser(const AssetCloser&) = delete;
+    AssetCloser& operator=(const AssetCloser&) = delete;
+
+private:
+    Asset& asset;
+};
 
 FormatRegistry<ImageFormat>& Registry()
 {
@@ -46,42 +64,38 @@
         outcome = Search::NotOpened;
         return nullptr;
     }
-    // The size is read while the asset is open; the asset is then closed, because each test opens
-    // it again.
-    if (StreamCopy::IsRereadable(asset)) {
-        const bool empty = asset.GetSize() == 0;
-        asset.Close();
-        if (empty) {
+    StreamCopy copy;
+    bool rereadable = false;
+    {
+        // The asset is closed at the end of this block, because each test opens it again.
+        const AssetCloser closer(asset);
+        rereadable = StreamCopy::IsRereadable(asset);
+        // Any failed copy ends the search here, but only an overlong one is logged.
+        if (!rereadable && !copy.Read(asset, kMaxStreamBytes)) {
+            if (copy.IsTooLong()) {
+                DebugText("Image stream of more than %d MiB is not imported\n", kMaxStreamBytes >> 20);
+            }
+            outcome = Search::TooLong;
+            return nullptr;
+        }
+        if ((rereadable ? asset.GetSize() : copy.GetBuffer()->size) == 0) {
             outcome = Search::Empty;
             return nullptr;
         }
+    }
+    if (rereadable) {
         return CreateFromRegistry(asset, &outcome);
     }
-    StreamCopy copy;
-    const bool read = copy.Read(asset, kMaxStreamBytes);
-    asset.Close();
-    // Any failed copy ends the search here, but only an overlong one is logged.
-    if (!read) {
-        if (copy.IsTooLong()) {
-            DebugText("Image stream of more than %d MiB is not imported\n", kMaxStreamBytes >> 20);
-        }
-        outcome = Search::TooLong;
-        return nullptr;
-    }
-    if (copy.GetBuffer()->size == 0) {
-        outcome = Search::Empty;
-        return nullptr;
-    }
-    // Tests and decoder read the copy through an asset over its buffer. That asset is closed here,
-    // since a decoder may leave it open, before the copy goes out of scope.
+    // Tests and decoder read the copy through an asset over its buffer. That asset is declared
+    // after the copy, so the buffer outlives it.
     Asset memory(copy.GetBuffer());
-    ImageFormat* format = CreateFromRegistry(memory, &outcome);
-    memory.Close();
-    return format;
+    return CreateFromRegistry(memory, &outcome);
 }
 
 ImageFormat* ImageFormat::CreateFromRegistry(Asset& asset, Search* search)
 {
+    // A decoder may leave the asset open, whether it is the caller's own or the one over a copy.
+    const AssetCloser closer(asset);
     bool accepted = false;
     // accepted tells whether some test took the file, even when the decoder it made then failed to
     // read it.
@@ -123,12 +137,11 @@
     if (!asset.Open()) {
         return false;
     }
+    const AssetCloser closer(asset);
     // Signatures longer than this buffer are refused, and a short read fails the comparison.
     uint8_t start[16] = {};
-    const bool starts = size <= int(sizeof(start)) && asset.Read(start, size) == size &&
+    return size <= int(sizeof(start)) && asset.Read(start, size) == size &&
         std::memcmp(start, signature, size_t(size)) == 0;
-    asset.Close();
-    return starts;
 }
 
 uint8_t* ImageFormat::ReadWholeAsset(Asset& asset, int& size)
@@ -138,17 +151,15 @@
         size = 0;
         return nullptr;
     }
+    const AssetCloser closer(asset);
     // Allocation failure yields null here instead of throwing.
     uint8_t* bytes = new (std::nothrow) uint8_t[size_t(size)];
-    if (bytes) {
-        // A file that shrank since GetSize leaves only what it still holds.
-        size = asset.Read(bytes, size);
+    // A file that shrank since GetSize leaves only what it still holds.
+    size = bytes ? asset.Read(bytes, size) : 0;
+    if (size > 0) {
+        return bytes;
     }
-    asset.Close();
-    if (!bytes || size <= 0) {
-        delete[] bytes;
-        size = 0;
-        return nullptr;
-    }
-    return bytes;
+    delete[] bytes;
+    size = 0;
+    return nullptr;
 }
